The sound benchmark measures the mixer at exactly 64 voices, so its result cannot show how much of the cost is fixed and how much grows with each voice. That matters when deciding where to optimise. Please accept a `--voices=8,32` argument that also benchmarks the mixer at the listed counts, from 1 to 64. The report should give CPU time per second of audio for each extra count that ran, and split the mixer's cost into a fixed and a per-voice part. A malformed or out-of-range list should stop with an error message. Runs without the argument should stay as they are.

The mixer benchmark takes its voice count from the constant `kVoices`. The loop that creates the buffers, the loop that moves the voices and the loop that releases them all run to that constant, and the function's only parameter is the `benchmark::State`. One run therefore yields one point: the cost at 64 voices.

One point cannot separate the two kinds of work in a mixer. Some work probably happens once per rendered period whatever is playing, such as clearing and converting the output. The rest is repeated for each voice: resampling, 3D gains and summing. If the 64-voice figure gets worse, the report does not say which of the two grew, and they call for different fixes.

With a second voice count, a straight line through the measurements gives both parts. Its slope is the cost per voice and its value at zero voices is the fixed cost. So the benchmark needs a voice count that varies within one process, and a short calculation after the runs.

I want the existing benchmark to stay exactly where it is. `BM_Mixer3D` is registered statically, just before `BM_PlainSum`, and its name is what filters and the lookup in `main` rely on. The benchmark library offers `Arg` for sweeps, but that would append the argument to the name and turn `BM_Mixer3D` into `BM_Mixer3D/64`. Any exact filter, and any comparison with saved results, would then miss it.

Instead, the body moves into `Mixer3D(state, voiceCount)`, and `BM_Mixer3D` becomes a thin wrapper that passes `kVoices`. Extra counts are registered from `main` through `benchmark::RegisterBenchmark`, under names such as `BM_Mixer3D/8`. They follow the two static benchmarks, so a run without the argument registers the same benchmarks in the same order. The extra runs need the same millisecond unit and five repetitions, because `ReportRuns` relies on that unit and looks for a median.

I limit the counts to the range from 1 to `kVoices`. The scene is laid out for 64 voices, and two points at or below that number are enough for the split. Going higher would raise a separate question, namely whether the sound layer accepts more buffers, and this feature does not need the answer. Voice i is placed the same way at every count, so a smaller run uses the first voices of the same layout and the runs stay comparable.

Two comments inside the mixer function stop being accurate once the count varies. One says the voices circle at distances of 10 to about 73, which describes the full set only; with 8 voices the radius ends at 17. The other speaks of the 64 positions that are deferred. Both need rewording along with the loops.

The list is read with `strtol`, one entry at a time, and each entry must end at a comma or at the end of the string. For `8,32` the first call stops at the comma and yields 8, the loop steps over the comma, and the second call yields 32 and stops at the terminator. Today the same argument has no effect: `main` passes its arguments to `benchmark::Initialize` and goes straight on to the reporter, and the mixer still runs at 64 only.

Bad lists are refused outright. An empty list and a doubled comma both leave `strtol` with nothing to convert, so the end pointer equals the start and parsing fails. `8x` fails because the character after the number is neither a comma nor the terminator. `0` and `65` fail the range check. In each case `main` prints the accepted form to `stderr` and returns 1. Skipping bad entries silently would be worse, since the user would wait through five repetitions of each remaining count before noticing that a point is missing.

Sorting and removing repeats matters for more than tidiness. `16,16` would otherwise register two benchmarks under the same name, and one median would overwrite the other in the reporter's map. A 64 in the list is valid but dropped, because `BM_Mixer3D` already measures that count. `--voices=64` alone therefore adds no runs. If the argument is given twice, the later list replaces the earlier one.

I read the option before calling `benchmark::Initialize`. That way an invalid list returns before the library has set anything up, so the early exit needs no matching `Shutdown`. The library's own flags do not start with `--voices=`, so the scan passes over them and `Initialize` handles them as before.

For the split I use least squares over all measured counts rather than just the smallest and largest, so that a middle point also contributes and noise in one run weighs less. With two points the result is the line through them. As an arithmetic illustration, 2 ms at 8 voices and 9 ms at 64 voices give 7 ms over 56 voices, which is 0.125 ms per voice and 1 ms fixed. Noise can push the fixed part slightly below zero, and I print it as it comes out rather than hide it.

The fit divides by the spread of the counts, so it needs two different ones. A benchmark filter can exclude any of the runs, and then their names have no entry in `reporter.cpu`. The report therefore looks each count up, passes over those without a median, and prints the split only when more than one point exists. With `--voices=8` and a filter that matches only `BM_PlainSum`, neither an extra mixer line nor a split appears. The extra lines leave out the 2% target, since that figure belongs to the standing 64-voice case.

A check of this should first confirm that a run without the argument lists the same two benchmarks and prints no new lines. `--voices=32,8,32` should run `BM_Mixer3D/8` and then `BM_Mixer3D/32` after the standing pair, report both counts in ascending order and end with the split. An empty list, `8,,16`, `8x`, `0` and `65` should each exit with status 1 before any benchmark starts. The timings depend on the machine, so only the presence and order of the lines can be pinned down.

@@ -1,9 +1,13 @@
 // Mixing 64 playing 3D voices for 10 seconds of 44100 Hz stereo output, beside a plain loop
 // that sums 64 mono streams with fixed gains. Reports CPU time per second of audio.
+// With --voices=8,32 the mixer also runs at those voice counts, and the report splits its cost
+// into a fixed part and a part per voice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,7 +37,9 @@
     return v;
 }
 
-void BM_Mixer3D(benchmark::State& state)
+// The mixer with the first voiceCount voices of the scene, from 1 to kVoices. Voice i is set up the
+// same way at every count, so that runs at different counts can be compared.
+void Mixer3D(benchmark::State& state, int voiceCount)
 {
     // Pull mode is set before the device is created and switched off after it is released. The
     // timed loop then asks for each period itself through SoundLayerRender.
@@ -58,7 +64,7 @@
     WAVEFORMATEX mono = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     std::vector<IDirectSoundBuffer*> buffers;
     std::vector<IDirectSound3DBuffer*> voices;
-    for (int i = 0; i < kVoices; i++) {
+    for (int i = 0; i < voiceCount; i++) {
         DSBUFFERDESC d = {sizeof(DSBUFFERDESC),
                           DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
                               DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STATIC,
@@ -77,8 +83,8 @@
         b->Unlock(p1, n1, p2, n2);
         IDirectSound3DBuffer* b3 = nullptr;
         b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
-        // The voices circle the listener at distances of 10 to about 73, between these two limits,
-        // so distance attenuation applies to each of them.
+        // The voices circle the listener at distances from 10 up to about 73 for the last of 64,
+        // between these two limits, so distance attenuation applies to each of them.
         b3->SetMinDistance(5, DS3D_IMMEDIATE);
         b3->SetMaxDistance(200, DS3D_IMMEDIATE);
         b3->SetVelocity(float(i % 7) - 3, 0, float(i % 5) * 4 - 8, DS3D_IMMEDIATE);
@@ -99,9 +105,9 @@
                 // and carries 867 over.
                 sinceMove -= kMoveEvery;
                 t += 0.05f;
-                for (int i = 0; i < kVoices; i++) {
+                for (int i = 0; i < voiceCount; i++) {
                     float a = t * 0.3f + float(i) * 0.1f;
-                    // Deferred, so that the 64 positions and the listener's orientation take
+                    // Deferred, so that all positions and the listener's orientation take
                     // effect together at the commit.
                     voices[i]->SetPosition(std::cos(a) * (10 + i), float(i % 3),
                                            std::sin(a) * (10 + i), DS3D_DEFERRED);
@@ -117,7 +123,7 @@
 
     // Every interface obtained above is released here, voices before the listener, the primary
     // buffer and the device.
-    for (int i = 0; i < kVoices; i++) {
+    for (int i = 0; i < voiceCount; i++) {
         voices[i]->Release();
         buffers[i]->Release();
     }
@@ -159,6 +165,72 @@
     }
 }
 
+// The standing mixer benchmark, always at 64 voices.
+void BM_Mixer3D(benchmark::State& state)
+{
+    Mixer3D(state, kVoices);
+}
+
+// Reads the list given to --voices, such as "8,32", into counts: ascending, without repeats and
+// without 64, which BM_Mixer3D measures already. Returns false when an entry is empty or is not a
+// number from 1 to 64.
+bool ParseVoiceCounts(const char* list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const char* p = list;; p++) {
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kVoices)
+            return false;
+        if (n != kVoices)
+            counts.push_back(int(n));
+        if (*end == '\0')
+            break;
+        p = end; // at the comma, which the loop then steps over
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The name of the mixer benchmark at an extra count, such as BM_Mixer3D/8.
+std::string ExtraMixerName(int voiceCount)
+{
+    return "BM_Mixer3D/" + std::to_string(voiceCount);
+}
+
+// Unit and repetitions are those of the standing benchmarks, because ReportRuns reads these runs
+// in the same way.
+void RegisterExtraMixers(const std::vector<int>& counts)
+{
+    for (int count : counts)
+        benchmark::RegisterBenchmark(ExtraMixerName(count).c_str(),
+                                     [count](benchmark::State& state) { Mixer3D(state, count); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
+
+// Fits cost = fixed + perVoice * voices to the measured costs by least squares. Needs at least two
+// voice counts; with exactly two the result is the line through both.
+void FitVoiceCost(const std::map<int, double>& costs, double& fixed, double& perVoice)
+{
+    double meanVoices = 0, meanCost = 0;
+    for (const auto& c : costs) {
+        meanVoices += c.first;
+        meanCost += c.second;
+    }
+    meanVoices /= double(costs.size());
+    meanCost /= double(costs.size());
+    double covariance = 0, variance = 0;
+    for (const auto& c : costs) {
+        covariance += (c.first - meanVoices) * (c.second - meanCost);
+        variance += (c.first - meanVoices) * (c.first - meanVoices);
+    }
+    perVoice = covariance / variance;
+    fixed = meanCost - perVoice * meanVoices;
+}
+
 // ReportRuns divides by 1000 and so depends on the millisecond unit. The repetitions are what
 // produce the median it looks for.
 BENCHMARK(BM_Mixer3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -180,7 +252,21 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Initialize, so that a bad list ends the program with nothing to shut down. A
+    // later --voices replaces an earlier one.
+    const char option[] = "--voices=";
+    const size_t optionLength = sizeof(option) - 1;
+    std::vector<int> extraCounts;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        if (!ParseVoiceCounts(argv[i] + optionLength, extraCounts)) {
+            fprintf(stderr, "--voices takes numbers from 1 to %d separated by commas\n", kVoices);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterExtraMixers(extraCounts);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto mixer = reporter.cpu.find("BM_Mixer3D"), plain = reporter.cpu.find("BM_PlainSum");
@@ -195,6 +281,26 @@
         if (plain != reporter.cpu.end() && plain->second > 0)
             printf("ratio mixer / plain sum: %.2f\n", mixer->second / plain->second);
     }
+    // Mixer cost by voice count, in ms of CPU per second of audio. A count that the benchmark
+    // filter left out has no median and is passed over.
+    std::map<int, double> costs;
+    if (mixer != reporter.cpu.end())
+        costs[kVoices] = mixer->second / kSeconds * 1000.0;
+    for (int count : extraCounts) {
+        auto extra = reporter.cpu.find(ExtraMixerName(count));
+        if (extra == reporter.cpu.end())
+            continue;
+        double ms = extra->second / kSeconds * 1000.0;
+        costs[count] = ms;
+        // 10 ms per second of audio are 1% of a core.
+        printf("mixer, %d 3D voices: %.3f ms CPU per second of audio (%.2f%% of a core)\n", count,
+               ms, ms / 10.0);
+    }
+    if (costs.size() > 1) {
+        double fixed = 0, perVoice = 0;
+        FitVoiceCost(costs, fixed, perVoice);
+        printf("mixer cost split: %.3f ms fixed, %.4f ms per voice\n", fixed, perVoice);
+    }
     benchmark::Shutdown();
     return 0;
 }
